Every plugin request whose window label is known makes the permission check copy the facility and operation names into two temporary strings, only to look them up and throw them away. Longer operation names such as "download_and_install" can cost a heap allocation each time. This check sits in front of every shell operation the front end calls, so the cost recurs on granted and refused requests alike. The check should answer from the text it is handed, without making copies. Which requests pass and which are refused must stay exactly as it is now.

The work in allows() falls into two lookups. The first passes window_label straight to windows_.find(), and because windows_ is declared with std::less<>, that search compares the std::string_view with the stored strings directly. The second builds a std::pair<std::string, std::string> from facility and operation and passes that to granted_.find(). The comment there says why: the key is given the type of the stored pairs. So one lookup is free of copies and the other makes two on each call that gets past the window check.

This matters because of where the function is called. The bridge router asks allows() about a plugin request before it responds to it, so the cost falls on each such request, including calls that a front end may make many times in quick succession. The strings live only for the duration of one search. Nothing keeps them, and nothing needs to own the text, since the caller's views stay valid until allows() returns.

The size of the cost depends on the name. Standard library implementations usually keep short strings inside the std::string object, so "store" and "load" are only copied. "download_and_install" has 20 characters, which is more than the 15 that several common implementations hold inline, so that name can reach the allocator. An unknown operation name of any length is copied too, merely to find out that it is not granted.

The container is already prepared for something better. granted_ uses std::less<>, which is a transparent comparator, so find() accepts any key type that can be compared with the stored pair in both directions. What is missing is such a key. The obvious candidate, a pair of two std::string_view objects, is not dependable: the relational operators of std::pair have traditionally been defined for two pairs of the same type, and only recent library versions relax that. I don't want the build to hinge on it.

I therefore add a small struct, GrantKey, in the anonymous namespace. It holds the two views and supplies operator< against the stored pair type, once with the key on the left and once with it on the right. Both are needed: the tree descent asks whether a stored pair is less than the key, and the final check asks whether the key is less than the pair it landed on. As friends of GrantKey they are found by argument-dependent lookup from inside std::less<>, and they take no part in comparisons between two stored pairs.

Replacing the set with a hash table or with stored views would also avoid the copies, but the member types are declared in the header, and changing them is a larger step than this problem calls for. Scanning kGrants directly would bypass the set that builtin() fills, so the answer would no longer come from the object being asked. A key that matches the existing container leaves the data and its owner where they are.

The one real hazard is ordering. A heterogeneous search is only correct if the new comparisons agree with the order in which the set already sorted its elements, which is facility first and then operation. Both operators go through one compare() member that does precisely this: it compares the facility, returns that result if it is nonzero, and otherwise compares the operation. std::string and std::string_view compare characters through the same traits, so the order is the same. Having the two directions share one function also means they cannot drift apart, and each step compares the facility text just once.

Take "updater" and "download_and_install" from the window "main". Today two strings are built, the search finds the stored pair, and the result is true. With GrantKey, comparing against the stored pair "updater" and "download" gives zero for the facility and a positive value for the operation, because the stored name is a proper prefix of the requested one. The search moves on to larger pairs and reaches the equal one, and the result is again true, with no string constructed.

Now take "updater" and "remove", which the table does not list. Today the two strings are built, find() returns end(), and allows() returns false. With the new key, no stored pair compares equal in both parts, so find() returns end() again and the request is refused. "Updater" with a capital letter is still refused, because the comparison remains exact and case-sensitive. An unknown window label still returns false before the second lookup starts.

The comment about copying the views becomes false and has to go, and the reason for the new key belongs beside it. I also include the headers for the string, view and pair types that this code now names in its own declarations. A test should pin down that each listed pair is granted, that an unlisted name which is a prefix or an extension of a listed one is refused, and that an operation listed under one facility is refused under another that lacks it. Those cases exercise both directions of the comparison and both parts of the key.

@@ -4,12 +4,18 @@
  * known window labels; allows() consults both sets, and refusal() words the message for a request
  * that was turned down. Whatever is not listed is refused, so a new operation needs an entry in
  * the table before it can pass.
+ *
+ * Every plugin request goes through allows(), so its lookups compare the caller's views with the
+ * stored strings in place and build no strings of their own.
  */
 #include "shell/permissions.hpp"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace murlowen::shell {
 namespace {
@@ -82,6 +88,33 @@
     // global shortcuts: nothing
 };
 
+// A facility and operation to look up among the stored pairs without copying either. The set
+// compares with std::less<>, so find() takes any key that has operator< against a stored pair in
+// both directions. It only borrows the text, so it must not outlive the views it is made from.
+struct GrantKey {
+  using Stored = std::pair<std::string, std::string>;
+
+  std::string_view facility;
+  std::string_view operation;
+
+  // Negative, zero or positive as this key sorts before, equal to or after the stored pair. The
+  // order has to be the one std::pair gives the set, facility first and then operation, or the
+  // search would go down the wrong branch and miss pairs that are there.
+  int compare(const Stored& stored) const {
+    const int by_facility = facility.compare(stored.first);
+    if (by_facility != 0) return by_facility;
+    return operation.compare(stored.second);
+  }
+
+  friend bool operator<(const GrantKey& key, const Stored& stored) {
+    return key.compare(stored) < 0;
+  }
+
+  friend bool operator<(const Stored& stored, const GrantKey& key) {
+    return key.compare(stored) > 0;
+  }
+};
+
 }  // namespace
 
 PermissionSet PermissionSet::builtin() {
@@ -96,12 +129,15 @@
 }
 
 // The match is exact and case-sensitive, with no wildcards. The label and the pair are checked
-// independently, so a grant cannot be limited to one of the windows.
+// independently, so a grant cannot be limited to one of the windows. Neither lookup allocates,
+// whatever the length of the names in the request.
 bool PermissionSet::allows(std::string_view window_label, std::string_view facility,
                            std::string_view operation) const {
   if (windows_.find(window_label) == windows_.end()) return false;
-  // The views are copied into strings to give the key the type of the stored pairs.
-  return granted_.find(std::pair<std::string, std::string>(facility, operation)) != granted_.end();
+  // A pair of views would not do as the key: std::pair is not sure to compare with a pair of
+  // other types, so GrantKey brings its own comparisons.
+  const GrantKey key{facility, operation};
+  return granted_.find(key) != granted_.end();
 }
 
 // Only formats text and checks nothing; the decision stays with allows(). For "sql" and "drop" in
